On a display that refreshes faster than 60 Hz, the window loop renders the whole scene on every refresh, even when no game frame was due and no window event came in, so it draws the same picture two or three times over. That wastes GPU and CPU time and battery. In normal play, the loop should draw only when a game frame has run, an event has arrived or the window has changed size, and rest in between. Input must still be handled promptly. The frame-time figures then count drawn pictures. Runs with a frame limit keep drawing on every pass.

Each pass of the window loop reads the window's sizes, pumps events, asks `pacer.framesDue(wallSeconds())` how many game frames to run, and then updates audio, calls `renderer.renderFrame()` and swaps. Nothing between `frames.run` and `renderFrame` looks at how many frames actually ran. The pacer is built for a step of `1.0 / GameFrames::fps`, and its contract says that it answers 0 when the screen is drawn faster than the game runs.

So the waste follows directly from the display. With vsync the swap is what paces the loop, and the loop therefore runs at the refresh rate, while the game stays at 60 frames per second. On a 144 Hz display about 84 of the 144 passes in a second run no game frame, and each of them still pays for a complete render. That is the most expensive work in the loop, and it is spent on a picture that is already on screen.

The picture can go stale for three reasons that the loop can observe. A game frame may have run, which moves the world. An event may have been handled, because the router clicks buttons and moves the focus as it reads events, and an exposed window also announces itself by an event. Finally, the window may have changed size. If none of these has happened since the last swap, a new render should repeat the old one. This assumes that the renderer animates from game time and not from a clock of its own, which is probably so but still has to be checked.

I keep this knowledge in a small class, `ShownPicture`, which is stale from the start, becomes stale again through `touch` or a change of size, and is cleared by `drawn` right after the swap. A single boolean in the loop would nearly do, but the size comparison needs the previous sizes as well, and both belong to the same question. The comparison also lets me call `input.setWindowSize` and `gui.setScreenSize` only when a size differs. The remembered sizes start at -1, so the first pass always sets them.

To find out whether an event is there, I look at the queue before the router empties it. `SDL_PumpEvents` gathers what the system has, and `SDL_HasEvents` over the full range of types says whether anything waits, without removing it. `input.pump()` only returns quit and toggle requests, so its result cannot tell me that a click or a focus move happened, and extending it would mean changing another class.

There is a small gap between that look and the router's own pump: an event that arrives in between is handled but does not mark the picture stale. For the fullscreen and overlay toggles I touch the picture explicitly, because `requests` reports them. Anything else that slips through is still handled at once, and its effect shows with the next game frame, at most about one step later. I accept that in preference to an event watch, whose callback can run on other threads.

Skipping the render also skips the swap, and the swap was the only thing that made a vsynced pass wait. A bare `continue` would spin a core at full speed, which would be worse than the present waste. The loop therefore has to rest until there is something to do, and there are two such things: the next game frame and the next event. `SDL_WaitEventTimeout` with a null event waits for either and leaves the event in the queue for the router.

The timeout must come from the pacer, since it carries owed time from call to call and treats time within 2 ms of a whole step as a step. Repeating that arithmetic in the loop would create a second copy that can drift from the first. The pacer is plain arithmetic over the times it is told, so `msUntilFrameDue` copies it and asks the copy about 1 ms ahead, 2 ms ahead and so on, until it answers more than 0. The real pacer is told nothing, and the search ends at 17 ms, just over one step.

Take a 144 Hz display with no input, and a pass at 0 ms that runs a game frame and leaves nothing owed. The swap returns after about 6.9 ms. Under the present lines, `framesDue` gives 0 there and the scene is rendered again, and the same happens at about 13.9 ms, which is still short of 14.7 ms. Only the pass at about 20.8 ms runs a game frame, so one game frame has been rendered three times.

Under the new lines the pass at 6.9 ms finds the picture current. The copied pacer says no for 7 ms ahead, which is 13.9 ms, and yes for 8 ms ahead, which is 14.9 ms, so the loop waits 8 ms. It then runs the game frame, draws it once and swaps. The number of renders falls to one per game frame, and this picture is ready for the refresh at 20.8 ms, whereas the present loop only starts on it then. On a 60 Hz display a frame is due on practically every pass, so that case hardly changes.

Quiet passes leave the loop body before `audio.update()`, the statistics and the check of `records.watch`. Sources begin and stop in game frames or in click handlers, and a click comes with an event, so the mixer should have nothing new to follow. A watch request is not lost either: it stays in `records` until a full pass takes it. Stop signals are still seen promptly, because the wait is no longer than 17 ms and the loop condition is evaluated after it.

The frame statistics do change meaning a little. `frameStart` only moves on a pass that draws, so the frame time becomes the time from one picture to the next, with the rest included. On the 144 Hz display it reads nearer 16.7 ms than 6.9 ms, which is an honest account of how often a new picture appears. I say so in a comment beside the call to `stats`, since someone reading the overlay may wonder.

A run with `settings.frames` above 0 is a measurement, and its tool expects a line for each pass through the renderer. If quiet passes were skipped there, the same number of lines would take longer and would describe other work. Such a run therefore marks the picture stale on every pass. After a watched replay I also touch the picture, because the viewer has drawn over the window; the restarted pacer runs a frame at once anyway, but the loop should not depend on that.

The existing test that opens a 320 by 200 window and expects 0 from `runWindowed` must keep passing, since neither the exit paths nor the first pass change: the first pass is always stale. A new test could pin down that a run with a frame limit still prints exactly that many lines. On a fast display it would also be worth checking by hand that resizing, uncovering the window, hovering and Tab focus all refresh the picture while the game is otherwise still.

@@ -28,6 +28,56 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 double wallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+/// Whether the picture on screen still shows the game as it is, so that the loop draws no picture
+/// twice. What it shows changes when a game frame runs, when the window's events are handled (a
+/// click, a focus move, an uncovered window) and with the window's size; while none of these has
+/// happened since it was drawn, drawing again would only repeat it.
+class ShownPicture {
+public:
+  /// Takes the window's sizes of this pass; true when one differs from the last pass's (always on
+  /// the first pass), which makes the picture stale too.
+  bool resized(const glm::ivec2& size, const glm::ivec2& drawable) {
+    if (size == size_ && drawable == drawable_) return false;
+    size_ = size;
+    drawable_ = drawable;
+    stale_ = true;
+    return true;
+  }
+  /// Something it shows may have changed.
+  void touch() { stale_ = true; }
+  /// The game as it is now has just reached the screen.
+  void drawn() { stale_ = false; }
+  bool stale() const { return stale_; }
+
+private:
+  glm::ivec2 size_{-1, -1};
+  glm::ivec2 drawable_{-1, -1};
+  bool stale_ = true;
+};
+
+/// Whether window events wait to be read; they stay in the queue for the input router.
+bool eventsWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+/// Whole milliseconds from wall time `now` until `pacer` lets the next game frame run: at least 1,
+/// at most just over one step. A copy is asked, so the pacer itself is told of no time to come.
+int msUntilFrameDue(const FramePacer& pacer, double now) {
+  constexpr int longest = 1000 / GameFrames::fps + 1;
+  for (int ms = 1; ms < longest; ++ms) {
+    FramePacer ahead = pacer;
+    if (ahead.framesDue(now + ms / 1000.0) > 0) return ms;
+  }
+  return longest;
+}
+
+/// Rests until the next game frame is due or a window event arrives, whichever is first. The event
+/// stays in the queue: without a place to put it, SDL only reports that there is one.
+void restUntilNeeded(const FramePacer& pacer) {
+  SDL_WaitEventTimeout(nullptr, msUntilFrameDue(pacer, wallSeconds()));
+}
 }  // namespace
 
 void GameFrames::beforeEvents() {
@@ -109,25 +159,44 @@
   const auto frameBudget = std::chrono::microseconds(16667);
   auto frameStart = Clock::now();
   FramePacer pacer(1.0 / GameFrames::fps);
+  // A display faster than the game asks for more pictures than there are game frames; the passes
+  // that have nothing new to show rest instead of drawing.
+  ShownPicture picture;
   int framesDrawn = 0;
   while (!engine.quitRequested() && !stop.requested()) {
     frames.beforeEvents();
     const glm::ivec2 size = window->size();
     const glm::ivec2 drawable = window->drawableSize();
-    input.setWindowSize(size.x, size.y);
-    gui.setScreenSize(drawable.x, drawable.y);
+    if (picture.resized(size, drawable)) {
+      input.setWindowSize(size.x, size.y);
+      gui.setScreenSize(drawable.x, drawable.y);
+    }
+    // Looked at before the router empties the queue: any event may change what is shown.
+    if (eventsWaiting()) picture.touch();
     const platform::InputRouter::WindowRequests requests = input.pump();
     if (requests.quit) break;
     if (requests.toggleFullscreen) window->setFullscreen(!window->fullscreen());
     if (requests.toggleOverlay) renderer.setOverlayVisible(!renderer.overlayVisible());
+    // Their key may have arrived after the look at the queue above.
+    if (requests.toggleFullscreen || requests.toggleOverlay) picture.touch();
+
+    const int due = pacer.framesDue(wallSeconds());
+    // A timing run measures the drawing, so it draws on every pass.
+    if (due > 0 || settings.frames > 0) picture.touch();
+    if (!picture.stale()) {
+      // No swap paces this pass, so it must wait by itself.
+      restUntilNeeded(pacer);
+      continue;
+    }
 
     const auto runStart = Clock::now();
-    frames.run(pacer.framesDue(wallSeconds()));
+    frames.run(due);
     const double runMs = msSince(runStart);
     audio.update();
     const auto drawStart = Clock::now();
     renderer.renderFrame();
     window->swap();
+    picture.drawn();
     if (!soundTried) {
       soundTried = true;
       audio.start();
@@ -136,6 +205,8 @@
 
     if (!vsync) std::this_thread::sleep_until(frameStart + frameBudget);
     const auto now = Clock::now();
+    // A frame here lasts from one picture to the next: the passes that rested in between are no
+    // frames of their own, and their time is part of this one's.
     stats.addPhysics(engine.physicsMilliseconds());
     stats.endFrame(std::chrono::duration<double, std::milli>(now - frameStart).count(), runMs, drawMs);
     frameStart = now;
@@ -156,6 +227,7 @@
         platform::InputRouter::WindowRequests ignored;
         input.handle(lost, ignored);
         pacer.restart();
+        picture.touch();  // the viewer drew over it
         frameStart = Clock::now();
       }
     }
